The command-line output tests send standard output to /dev/full, a closed descriptor or a file, but never to a pipe. A pipe is what a script or another program usually reads from, so output that goes missing there would pass unnoticed. Let the test runner also connect standard output to a pipe and hand back what arrived. Then check that help, version, a calculation and a large export deliver the same bytes to a pipe as to a file, with success and no error text. An export given -o should succeed and leave the pipe empty.

`runProgram` currently knows four destinations for standard output: `DevFull`, `Closed`, `LimitedFile` and `File`. The child either closes `STDOUT_FILENO` or opens something by path and duplicates it there. The only pipe is `errPipe`, and `ProgramRun` carries only `status` and `err`. A test that wants to see standard output therefore has to send it to a file and read that file back, and no test can observe what a reader at the other end of a pipe would get.

That matters because a pipe is not just another file. It has a limited capacity, so a writer can block until the reader catches up, and it cannot be seeked. Code that writes correctly to a regular file can still go wrong on a pipe, for instance by relying on a file position. I have no sign that vantrel-cli does this, and I expect the new checks to pass with the program as it stands. The gap is in the coverage.

I add a fifth value, `Output::Pipe`, and an `out` member to `ProgramRun`. The alternative is to open a FIFO by path and pass it through `file`, which would leave the enum alone. However, opening a FIFO for writing waits for a reader, so the parent would have to coordinate its own open with the child's. An anonymous pipe created next to `errPipe` has no such problem and follows the pattern already there. I put `out` last in the struct, so `status` and `err` keep their places in the aggregate initializer.

I create `outPipe` for every run instead of only for `Output::Pipe`. The parent then needs no branch: for the other destinations the child closes both ends without using them, the read ends at once, and `out` is empty. If the second `pipe` call fails, the two descriptors of `errPipe` have to be closed before returning the same "no pipe" result. In the child, the duplication onto `STDOUT_FILENO` happens before the original descriptors are closed, and the branch that opens a path is skipped for `Output::Pipe`, since otherwise it would replace the pipe with a file.

The order of reading in the parent is the delicate part. If it read standard error to its end first, a program with more output than the pipe holds would block on standard output while still holding standard error open, and both processes would wait forever. So I read standard output first. The reverse risk needs an error text larger than a pipe's capacity, and the messages here are probably single lines, so two sequential reads are enough and `poll` is not needed. The parent must also close its own copy of `outPipe[1]` before reading, or the end of the output would never arrive.

Two examples show the difference. Running `{"--version"}` with `Output::File` today gives a status and an `err`, and the version text is only in the file at `path("out")`. With `Output::Pipe` the same arguments give status 0, an empty `err`, and the text itself in `out`, equal to the bytes of that file. Running `{"export", record, "-o", path("named.csv")}` with `Output::Pipe` gives status 0 and an empty `out`, while the CSV is in `named.csv`.

The second example is well founded. The existing check on `quiet` already expects an export with `-o` to succeed while standard output is closed, on the grounds that there is nothing to write. A pipe lets the test confirm directly that nothing is written.

The new test should compare a pipe with a file and not with fixed texts, because the wording of the help or version output is not its subject. Equality alone would be satisfied by two empty outputs, so I also require `piped.out` to be non-empty. I leave `estimate` out of the table, because whether its text is identical from one run to the next still has to be checked. The large export comes last, so that `path("out")` still holds its CSV when the run with `-o` is compared against it.

@@ -23,11 +23,12 @@
 }
 
 // Where the program's standard output goes.
-enum class Output { DevFull, Closed, LimitedFile, File };
+enum class Output { DevFull, Closed, LimitedFile, File, Pipe };
 
 struct ProgramRun {
     int status;
     std::string err;
+    std::string out; // What came through the pipe; empty for any other output.
 };
 
 std::string readAll(int fd) {
@@ -39,19 +40,26 @@
 }
 
 // Runs vantrel-cli with `arguments`, its standard output to `output` (`file` names the file
-// for the two that take one), and returns its exit status and what it wrote to standard
-// error.
+// for the two that take one), and returns its exit status, what it wrote to standard error
+// and, for Output::Pipe, what it wrote to standard output.
 ProgramRun runProgram(const std::vector<std::string>& arguments, Output output, const std::string& file) {
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {-1, "no pipe"};
+    int outPipe[2];
+    if (::pipe(errPipe) != 0) return {-1, "no pipe", ""};
+    if (::pipe(outPipe) != 0) {
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return {-1, "no pipe", ""};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
+        if (output == Output::Pipe) ::dup2(outPipe[1], STDOUT_FILENO);
+        for (const int end : {errPipe[0], errPipe[1], outPipe[0], outPipe[1]})
+            ::close(end);
         if (output == Output::Closed) {
             ::close(STDOUT_FILENO);
-        } else {
+        } else if (output != Output::Pipe) {
             const int fd = output == Output::DevFull
                                ? ::open("/dev/full", O_WRONLY)
                                : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,7 +80,11 @@
         ::_exit(127);
     }
     ::close(errPipe[1]);
+    ::close(outPipe[1]);
     ProgramRun run{};
+    // Standard output first: it may be more than a pipe holds, an error message is not.
+    run.out = readAll(outPipe[0]);
+    ::close(outPipe[0]);
     run.err = readAll(errPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
@@ -138,6 +150,31 @@
     EXPECT_EQ(testing::fileBytes(path("quiet.csv")), testing::fileBytes(path("out.csv")));
 }
 
+// A pipe, where a script reads the output, gets the same bytes as a file.
+TEST_F(CliOutput, APipeGetsWhatAFileGets) {
+    const std::string record = largeRecordFile(path("large.cfini"));
+    const std::vector<std::string> cases[] = {
+        {"--help"},
+        {"--version"},
+        {"calc", "sqrt", "2"},
+        {"export", record},
+    };
+    for (const auto& arguments : cases) {
+        const ProgramRun filed = runProgram(arguments, Output::File, path("out"));
+        const ProgramRun piped = runProgram(arguments, Output::Pipe, "");
+        EXPECT_EQ(filed.status, 0) << arguments[0];
+        EXPECT_EQ(piped.status, 0) << arguments[0];
+        EXPECT_EQ(piped.err, "") << arguments[0];
+        EXPECT_FALSE(piped.out.empty()) << arguments[0];
+        EXPECT_EQ(piped.out, testing::fileBytes(path("out"))) << arguments[0];
+    }
+    // With -o the pipe gets nothing; "out" still holds the export, the last case above.
+    const ProgramRun named = runProgram({"export", record, "-o", path("named.csv")}, Output::Pipe, "");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(testing::fileBytes(path("named.csv")), testing::fileBytes(path("out")));
+}
+
 // A file named with -o that cannot be written whole is no success either, and is left as it
 // was.
 TEST_F(CliOutput, AnOutputFileThatCannotBeWrittenIsReported) {
